The word-filter tests feed every table case to the checker as text registered in code. The word list the game ships is a file, so line ends and a byte-order mark in a real file are hardly tested. Run each table case from a file on disk as well, expecting the same answers and entries. Add cases for a CRLF file with blank lines and for a byte-order mark together with CRLF. Also check that a word file saved over during a run counts only from the next run. Temporary folders must be cleaned up even when a test stops early.

The table test builds a default `Engine` for each case and hands the bytes over with `e.resources().addText("BadWord", c.file)`. That is convenient, but it bypasses the path the game uses, where the resources object looks for `BadWord.txt` in its resource folder because nothing is registered under that name. The cases are about how files are saved, yet none of their bytes passes through a file.

The consequence is a blind spot between the reader and the splitter. If the reader ever opened the file in a translating mode, cut its last byte or treated a leading byte-order mark specially, the table would stay green, because registered text never meets the reader. The table already holds the expected answers, so the cheapest way to close the gap is to ask the same questions a second time with another source.

I considered adding a second test with its own small table for files. That would duplicate expectations which have to agree by definition, and the two tables would drift apart. Instead, I keep the one table and turn the body of the loop into a local lambda, `check`, which takes an engine, a case and a label for the source. The existing assertions stay as they are inside it, and the loop calls it once with registered text and once with a file.

A failing assertion prints the text of the case, but with two sources that no longer says which run failed. `SCOPED_TRACE(source)` at the top of `check` adds "registered text" or "file on disk" to each failure, so I do not have to touch the messages of the existing expectations.

The checker is a class-wide instance, and a second engine must not see the first one's words. I therefore reset the statics before each of the two runs, not just once per case, and I give each engine its own block so that it is gone before the next one starts. Without the second reset, the file run could answer from the list that was prepared for the registered text, and it would prove nothing.

The file has to contain exactly the bytes of the case, so the fixture writes it with `std::ios::binary`. The helper `withWordFile` creates the file in a fresh folder and returns `EngineOptions` pointing there. It also expects the stream to be good after closing, so a full disk shows up as a failed write and not as a puzzling wrong answer from the filter.

The test with the link to `/dev/zero` already makes a folder under `TempDir()` named after the process id, and removes it in its last line. If something throws before that line, the folder stays behind. I move the creation into a fixture function, `emptyDir`, and the removal into `TearDown`, which GoogleTest also runs after a failed assertion or a caught exception. The link test then uses the same function, and its expectation about the log line does not change. Since `remove_all` deletes the link and not its target, the device is safe.

Two kinds of saved file are missing from the table. The first is a CRLF file with blank lines. For "ab\r\n\r\n\r\ncd\r\n" the pieces between line feeds are "ab\r", "\r", "\r", "cd\r" and an empty one. Once the carriage returns are cut, the two middle pieces are empty and must go as well, which leaves "ab" and "cd". If empty pieces were dropped before the cut, an empty entry would survive, and "hello" would count as containing a blocked word. The new case checks "hello" and the empty text for exactly that reason, whereas the neighbouring case with blank lines uses bare line feeds and cannot catch it.

The second is a byte-order mark combined with CRLF, which some editors write together. The present case for the mark uses a bare line feed, so the two treatments never meet. With the mark followed by "ab\r\ncd\r\n", both "ab" and "cd" have to match exactly, and the entry list must be those two words. If the mark stayed on the first word, `IsBadWord` would answer false for "ab", and if the carriage return stayed on either word, the exact match would fail for that word.

The run-once rule is tested today by registering a different text after the first check. For a real file I want the corresponding scenario: start with "ab\r\n", check "xaby", save "zz\r\n" over the file, and ask again. In the same run "zz" is not blocked and "ab" still is. After the statics are reset and a new engine is made with the same options, "zz" is blocked and "ab" is not. The second half matters because it shows that the file really was replaced; otherwise the first half could pass merely because the write went somewhere else.

That scenario relies on `withWordFile` using the same path each time, and it does, because the folder name depends only on the temporary directory and the process id. Recreating the folder on each call also means that no case can inherit a file from the case before it. Tests within one process run one after another, so they do not compete for the folder, and separate test processes have different ids.

None of this needs a change to the checker. Its header promises that the words are split once and kept for the run, that empty pieces are dropped and that a carriage return ending a piece is cut, and the new cases follow from those promises. The one thing I take on trust is that the reader passes the file's bytes on unaltered, or at least without changing the resulting words, which is probably so because the game's own word file already goes through it. The second pass over the table is there to pin that down.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/framework_reset.h"
 #include "uikit/bad_word_test.h"
@@ -14,7 +15,32 @@
 class WordFilterTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::resetFrameworkStatics(); }
-    void TearDown() override { testing_support::resetFrameworkStatics(); }
+    void TearDown() override {
+        testing_support::resetFrameworkStatics();
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    /// A fresh, empty resource folder, the same path at every call; removed after the test.
+    const std::filesystem::path& emptyDir() {
+        folder = std::filesystem::path(::testing::TempDir()) / ("words-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    /// Saves a word file of exactly these bytes; the options point an engine at it.
+    EngineOptions withWordFile(const std::string& bytes) {
+        EngineOptions o;
+        o.resourceDir = emptyDir();
+        std::ofstream out(o.resourceDir / "BadWord.txt", std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the word file in " << o.resourceDir;
+        return o;
+    }
+
+private:
+    std::filesystem::path folder;
 };
 
 TEST_F(WordFilterTest, FileCasesWithEmptyEntriesAndCarriageReturnsDropped) {
@@ -37,22 +63,38 @@
         {"ab\r\r\ncd\r\r\n", {"ab", "cd"}, {{"ab", true, true}, {"cd", true, true}}},
         // A byte-order mark at the start belongs to no word.
         {"\xEF\xBB\xBF" "ab\ncd", {"ab", "cd"}, {{"ab", true, true}, {"xabx", true, false}}},
+        // The mark and CRLF together.
+        {"\xEF\xBB\xBF" "ab\r\ncd\r\n", {"ab", "cd"}, {{"ab", true, true}, {"cd", true, true}, {"hello", false, false}}},
+        // Blank lines of a CRLF file are empty pieces too, once their carriage return is cut.
+        {"ab\r\n\r\n\r\ncd\r\n", {"ab", "cd"}, {{"cd", true, true}, {"hello", false, false}, {"", false, false}}},
         // Empty pieces anywhere are skipped; spaces stay part of an entry.
         {",,、\n a b ,\n\n", {" a b "}, {{"x a b x", true, false}, {"ab", false, false}, {"", false, false}}},
         // Ordinal and case-sensitive.
         {"ab", {"ab"}, {{"AB", false, false}, {"xab", true, false}}},
         {"傻瓜、笨蛋\n", {"傻瓜", "笨蛋"}, {{"你这个笨蛋！", true, false}, {"笨蛋", true, true}, {"笨", false, false}}},
     };
-    for (auto& c : cases) {
-        testing_support::resetFrameworkStatics();
-        Engine e;
-        e.resources().addText("BadWord", c.file);
+    auto check = [](Engine& e, const Case& c, const char* source) {
+        SCOPED_TRACE(source);
         for (auto& k : c.checks) {
             EXPECT_EQ(BadWordTest::HaveBadWord(e, k.text), k.have) << "[" << c.file << "] " << k.text;
             EXPECT_EQ(BadWordTest::IsBadWord(e, k.text), k.is) << "[" << c.file << "] " << k.text;
             EXPECT_EQ(BadWordTest::IsNotBadWord(e, k.text), !k.is);
         }
         EXPECT_EQ(BadWordTest::instance->BadWordList, c.entries) << c.file;
+    };
+    // Each case gives the same answers as registered text and as a file on disk.
+    for (auto& c : cases) {
+        testing_support::resetFrameworkStatics();
+        {
+            Engine e;
+            e.resources().addText("BadWord", c.file);
+            check(e, c, "registered text");
+        }
+        testing_support::resetFrameworkStatics();
+        {
+            Engine e(withWordFile(c.file));
+            check(e, c, "file on disk");
+        }
     }
 }
 
@@ -78,6 +120,21 @@
     EXPECT_EQ(e.findObjectsOfType<BadWordTest>(true).size(), 1u);
 }
 
+TEST_F(WordFilterTest, AWordFileSavedDuringARunCountsFromTheNextRun) {
+    EngineOptions o = withWordFile("ab\r\n");
+    {
+        Engine e(o);
+        EXPECT_TRUE(BadWordTest::HaveBadWord(e, "xaby"));
+        withWordFile("zz\r\n");  // the same path
+        EXPECT_FALSE(BadWordTest::HaveBadWord(e, "zz"));
+        EXPECT_TRUE(BadWordTest::HaveBadWord(e, "ab"));
+    }
+    testing_support::resetFrameworkStatics();
+    Engine next(o);
+    EXPECT_TRUE(BadWordTest::HaveBadWord(next, "zz"));
+    EXPECT_FALSE(BadWordTest::HaveBadWord(next, "ab"));
+}
+
 TEST_F(WordFilterTest, MissingFileIsOneLineAndBlocksNothing) {
     Engine e;
     MemoryLogSink logs(e.log());
@@ -88,9 +145,7 @@
 
 // /dev/zero never ends: the reader refuses it as no regular file, at once and in one line.
 TEST_F(WordFilterTest, AWordFileLinkedToADeviceIsRefusedInOneLine) {
-    auto dir = std::filesystem::path(::testing::TempDir()) / ("words-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = emptyDir();
     std::filesystem::create_symlink("/dev/zero", dir / "BadWord.txt");
     EngineOptions o;
     o.resourceDir = dir;
@@ -98,7 +153,6 @@
     MemoryLogSink logs(e.log());
     EXPECT_TRUE(BadWordTest::IsNotBadWord(e, "anything"));
     EXPECT_EQ(logs.count((dir / "BadWord.txt").string() + ": cannot read the word file (is not a regular file)"), 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(WordFilterTest, TheGamesWordFileLoads) {
